Several feature map tests depend on names that no map has held yet, but they spell those names as fixed texts. Maps remember a held name for the life of the process. When the tests run a second time in one process, for example with `--gtest_repeat`, the check that an asked-for name is still unknown fails, and the tests about first-time names quietly stop testing that. These tests should pass on repeated runs and start from unheld names each time. Also cover names that join after a walk, and names going from unknown to held over several rounds.

The failure is easiest to see in the buffer test. It asks for `"FN_BUFFER_ASKED_BEFORE_ANY_MAP_HELD_IT"`, expects `FeatureMap::Know(asked).kept` to be null, and a moment later writes that same name into `other`. `Know` reports a null `kept` only while no map in the process has ever held the name, and the mark survives both removal and the end of the map. So the test itself destroys the condition it needs for its next run.

On the first pass, `Know(asked).kept` is null and the check passes. On the second pass in the same process the spelling is identical, some map has held it, `kept` points to the text, and `EXPECT_EQ(FeatureMap::Know(asked).kept, nullptr)` fails although the map behaves correctly. Nothing in the product code is wrong here. The wrong assumption is that a spelling which looks fresh in the source is also fresh in the process.

Two other tests make the same assumption without failing, which is harder to notice. The test of long rising and falling runs says its names are kept for the first time, and the held-once test says its names have a fresh spelling so that no other test wrote them before. Both statements hold for one pass only. On a second pass each of those names is already kept and held, and the tests still pass while covering much less than their comments claim.

For the held-once test this is serious, because its only check on `Know` is that `kept` is not null after the map has gone. Take `"FN_HELD_ONCE_BY_A_MAP_104729"`. On a second pass that check would succeed even if the write did nothing at all to the name's state, since the first pass left the name marked. Even on the first pass, nothing confirms that the name was unknown beforehand.

I want one small way to obtain a name that is new to the process. `NewName` takes a stem and appends a number from a function-local static counter, followed by an underscore. The counter lives as long as the process, which is also how long the maps remember names, so the two lifetimes match. The trailing underscore separates the number from whatever a test appends, so number 1 followed by `"0"` cannot be confused with number 10.

With that, the asked-for name in file order becomes `"FN_BUFFER_ASKED_BEFORE_ANY_MAP_HELD_IT_7_"` on the first pass and carries a later number on the next one. `Know` returns a null `kept` for it both times, and the check passes both times. In the held-once test, the name for `i` equal to 1 becomes `"FN_HELD_ONCE_BY_A_MAP_5_104729"` on the first pass, and again a different spelling afterwards.

I considered clearing the maps' memory between runs instead. `FeatureMap::ForgetNamesByAddress` exists, but it only forgets which caller addresses were seen. It does not undo the fact that a name was held, so the failing check would still fail. A real reset would need a new hook in the map for the tests' benefit alone, and it would be dangerous while any map still views a kept text. Random spellings would also work, but a failure would then name a text that the next run cannot reproduce.

Deriving the names must not disturb what each test is about. In the runs test the stem is made once per run of names, so all two hundred rising names share one prefix and their three-digit ending still decides the order. The falling run works the same way. The `after` names still grow by one letter from their stem, and the `before` names still insert an `A` in front of a final `Z`. The lambda `numbered` has to accept a `std::string` prefix, since the prefix is no longer a literal.

A new spelling alone would leave the assumption implicit, so I also check it where it matters. In the runs test and the held-once test, `Know` is expected to give null immediately before each name is written. I do this name by name inside the writing loop rather than for all names up front, because asking about a name also makes the pool keep its text. Asking just before the write preserves the order in which the names join, and that order is the point of the rising and falling runs.

The held-once test then looks at `Know` three more times: right after the write, after half of the names are removed while the map is still alive, and after the map is gone. The middle point matters because the test's comment promises the answer for a name the map removed as well as for a map that went. At present both cases are only observed together at the end.

In the first half of the buffer test, the name ending in `B` is meant to be unknown when the buffer changes under the same address. With the fixed spelling, that name is already held on a second pass, so the lookups no longer cover a name nobody has written. I take the held name from `NewName` plus `"A"` and expect a null `kept` once the last byte becomes `B`. After `map[buffer]` is assigned, `kept` must not be null. This pins down that a remembered "no map holds it" answer does not outlive the write.

The mixed writes and removals test does not fail on repetition, but its forty generated names can be new each time at no cost. The other names there have deliberate lengths and bytes, so they keep their spelling, and reruns still cover names that were held before. The random generator picks by index into `names`, so changing these spellings does not alter which index each step picks.

Two further cases belong with this. The first writes small groups of new names and walks the map after each group, so that later names fall below, between and above the earlier ones. A walk orders names by ranks given to the kept names, and those ranks must be renewed when new names join; this can only be exercised with names that really are new. The second repeats the unknown-to-held transition four times inside one test, through two buffers. It therefore guards the repeated-run behaviour even in a single ordinary pass, and it checks that names from earlier rounds stay held.

The cost is that every pass leaves somewhat under a thousand more names in the process, since kept texts are never released. For a handful of repetitions that is negligible, and for very long repeat counts it mainly makes ranking slower. `Know` still gives null for an unheld name when the pool stops keeping asked-for names, so the new checks do not depend on the pool being small. The useful verification is to run this suite once normally and once with a repeat count of at least two, and ideally also with shuffling, because no expectation relies on a particular counter value.

@@ -17,6 +17,14 @@
 
 using detail::FeatureMap;
 using detail::TaggedValue;
+
+// A name, or the beginning of names, that nothing in this process has spelled before, also when the tests run again in
+// the same process (--gtest_repeat): the maps remember a name they held for the life of the process, so that a fixed
+// spelling is new to them in the first run only. The closing underscore keeps the number apart from what a test adds.
+std::string NewName(const std::string& stem) {
+    static int made = 0;
+    return stem + std::to_string(made++) + "_";
+}
 
 // The map holds exactly what the reference holds, in the same order, and finds each name (and no removed one).
 void ExpectSame(const FeatureMap& map, const std::map<std::string, TaggedValue>& reference,
@@ -48,7 +56,9 @@
                                       "FN_ZELVARO_DPL_MAXLENGTH", "FN_ZELVARO_DPL_MAXLENGTH_D_", "fn_zelvaro_dpl_maxlength_d",
                                       std::string("FN\0X", 4), std::string("FN\0Y", 4), "12345678", "123456789",
                                       "FN_\xC3\xA4", "FN_\x7F", "FN_\xFF"};
-    for (int i = 0; i < 40; ++i) names.push_back("FN_ZELVARO_GENERATED_NAME_" + std::to_string(i * 7919 % 100));
+    // These are new to the process in every run, the others only in the first.
+    const std::string generated = NewName("FN_ZELVARO_GENERATED_NAME_");
+    for (int i = 0; i < 40; ++i) names.push_back(generated + std::to_string(i * 7919 % 100));
     // Every length up to three blocks of the hash, each name also with its last byte and its middle byte changed:
     // the hash reads a name in blocks and overlapping words, whose edges lie at these lengths.
     for (std::size_t length = 1; length <= 48; ++length) {
@@ -93,22 +103,27 @@
 
 TEST(FeatureMapTest, NamesFirstKeptInLongRisingAndFallingRunsWalkInNameOrder) {
     // Names kept for the first time in long runs, each above (or below) the last ones or each just after the same
-    // name: the walk after them sees all the names in name order.
-    const auto numbered = [](const char* prefix, int i) {
+    // name: the walk after them sees all the names in name order. Each run of names has a beginning of its own that is
+    // new to the process, so that its names are kept for the first time here whenever the test runs.
+    const auto numbered = [](const std::string& prefix, int i) {
         const std::string digits = std::to_string(i);
         return prefix + std::string(3 - digits.size(), '0') + digits;
     };
     std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) names.push_back(numbered("FN_RUN_UP_", i));
-    for (int i = 199; i >= 0; --i) names.push_back(numbered("FN_RUN_DOWN_", i));
-    std::string after = "FN_RUN_AFTER_";
+    const std::string up = NewName("FN_RUN_UP_");
+    for (int i = 0; i < 200; ++i) names.push_back(numbered(up, i));
+    const std::string down = NewName("FN_RUN_DOWN_");
+    for (int i = 199; i >= 0; --i) names.push_back(numbered(down, i));
+    std::string after = NewName("FN_RUN_AFTER_");
     for (int i = 0; i < 100; ++i) names.push_back(after += 'A');  // each the last one and a letter more
-    std::string before = "FN_RUN_BEFORE_Z";
+    std::string before = NewName("FN_RUN_BEFORE_") + "Z";
     for (int i = 0; i < 100; ++i) names.push_back(before.insert(before.size() - 1, "A"));  // between two kept ones
 
     FeatureMap map;
     std::map<std::string, TaggedValue> reference;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Asked just before the write: asking keeps the name too, and the names are to join in this order.
+        EXPECT_EQ(FeatureMap::Know(names[i]).kept, nullptr) << names[i];
         map[names[i]] = static_cast<QvLong>(i);
         reference[names[i]] = static_cast<QvLong>(i);
     }
@@ -117,13 +132,21 @@
 
 TEST(FeatureMapTest, EveryNameAMapHasHeldIsOneAMapMayHoldAfterItsRemoval) {
     // A read skips every map for a name no map may hold: a name once written never counts as such, even after the
-    // map that held it removed it or went. Names of a fresh spelling, so that no other test wrote them before.
+    // map that held it removed it or went. The names are new to the process in every run, so that each is seen to turn
+    // from a name no map has held into one that a map may hold.
+    const std::string stem = NewName("FN_HELD_ONCE_BY_A_MAP_");
     std::vector<std::string> written;
-    for (int i = 0; i < 300; ++i) written.push_back("FN_HELD_ONCE_BY_A_MAP_" + std::to_string(i * 104729));
+    for (int i = 0; i < 300; ++i) written.push_back(stem + std::to_string(i * 104729));
     {
         FeatureMap map;
-        for (const std::string& name : written) map[name] = static_cast<QvLong>(name.size());
+        for (const std::string& name : written) {
+            EXPECT_EQ(FeatureMap::Know(name).kept, nullptr) << name;
+            map[name] = static_cast<QvLong>(name.size());
+            EXPECT_NE(FeatureMap::Know(name).kept, nullptr) << name;
+        }
         for (std::size_t i = 0; i < written.size(); i += 2) EXPECT_TRUE(map.Erase(written[i]));
+        // The removed ones and those still there, while the map lives.
+        for (const std::string& name : written) EXPECT_NE(FeatureMap::Know(name).kept, nullptr) << name;
     }
     for (const std::string& name : written) EXPECT_NE(FeatureMap::Know(name).kept, nullptr) << name;
 }
@@ -133,33 +156,85 @@
     // the next read, and a name asked for before any map held it and then written through another buffer, must be
     // read as what they are now.
     FeatureMap map;
-    map["FN_BUFFER_HELD_A"] = static_cast<QvLong>(1);
-    std::string buffer = "FN_BUFFER_HELD_A";
+    const std::string held = NewName("FN_BUFFER_HELD_") + "A";
+    map[held] = static_cast<QvLong>(1);
+    std::string buffer = held;
     EXPECT_TRUE(map.Contains(buffer));
     ASSERT_NE(map.Find(buffer), nullptr);
     EXPECT_EQ(*map.Find(buffer), TaggedValue(static_cast<QvLong>(1)));
-    buffer.back() = 'B';  // the same address and size, another name
+    buffer.back() = 'B';  // the same address and size, another name, which no map has held yet
+    EXPECT_EQ(FeatureMap::Know(buffer).kept, nullptr);
     EXPECT_EQ(map.Find(buffer), nullptr);
     EXPECT_FALSE(map.Contains(buffer));
     EXPECT_FALSE(map.Erase(buffer));
     map[buffer] = static_cast<QvLong>(2);
+    EXPECT_NE(FeatureMap::Know(buffer).kept, nullptr);
     EXPECT_EQ(map.size(), 2u);
     buffer.back() = 'A';
     EXPECT_TRUE(map.Contains(buffer));
     EXPECT_EQ(*map.Find(buffer), TaggedValue(static_cast<QvLong>(1)));
 
-    const std::string asked = "FN_BUFFER_ASKED_BEFORE_ANY_MAP_HELD_IT";
+    const std::string asked = NewName("FN_BUFFER_ASKED_BEFORE_ANY_MAP_HELD_IT_");
     EXPECT_EQ(map.Find(asked), nullptr);
     EXPECT_FALSE(map.Contains(asked));
     EXPECT_EQ(FeatureMap::Know(asked).kept, nullptr);
     FeatureMap other;
     other[std::string(asked)] = 2.5;  // written through another buffer
+    EXPECT_NE(FeatureMap::Know(asked).kept, nullptr);
     EXPECT_EQ(map.Find(asked), nullptr);
     ASSERT_NE(other.Find(asked), nullptr);
     EXPECT_EQ(*other.Find(asked), TaggedValue(2.5));
     EXPECT_TRUE(other.Contains(asked));
     EXPECT_TRUE(other.Erase(asked));
     EXPECT_EQ(other.Find(asked), nullptr);
+}
+
+TEST(FeatureMapTest, NamesNewAfterAWalkTakeTheirPlacesInTheNextWalk) {
+    // A walk orders the values by the ranks of the names kept so far. Each group of names joins after a walk over the
+    // groups before it, below, between and above their names: the next walk must see them all in name order.
+    const std::string stem = NewName("FN_JOINS_AFTER_A_WALK_");
+    const std::vector<std::vector<std::string>> groups = {
+        {"M", "P"}, {"Z", "A"}, {"O", "MM", "N"}, {"ZZ", "", "B"}};
+    FeatureMap map;
+    std::map<std::string, TaggedValue> reference;
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& ending : group) {
+            const std::string name = stem + ending;
+            EXPECT_EQ(FeatureMap::Know(name).kept, nullptr) << name;
+            map[name] = static_cast<QvLong>(names.size());
+            reference[name] = static_cast<QvLong>(names.size());
+            names.push_back(name);
+        }
+        ExpectSame(map, reference, names);
+    }
+}
+
+TEST(FeatureMapTest, ANewNameTurnsFromUnknownToHeldInEveryRoundOfOneProcess) {
+    // The same steps several times over, as when the tests are repeated in one process: each round begins with a name
+    // no map has held, whatever the rounds before left behind, and leaves one that stays held.
+    std::vector<std::string> earlier;
+    for (int round = 0; round < 4; ++round) {
+        const std::string name = NewName("FN_HELD_FROM_THIS_ROUND_ON_");
+        const std::string sameName(name);  // the same bytes at another address
+        EXPECT_EQ(FeatureMap::Know(name).kept, nullptr) << name;
+        EXPECT_EQ(FeatureMap::Know(sameName).kept, nullptr) << name;
+        {
+            FeatureMap map;
+            EXPECT_FALSE(map.Contains(name)) << name;
+            EXPECT_FALSE(map.Erase(name)) << name;
+            EXPECT_EQ(FeatureMap::Know(name).kept, nullptr) << name;  // a removal that finds nothing holds nothing
+            map[name] = static_cast<QvLong>(round);
+            EXPECT_TRUE(map.Contains(name)) << name;
+            EXPECT_TRUE(map.Contains(sameName)) << name;
+            EXPECT_TRUE(map.Erase(sameName)) << name;
+            EXPECT_FALSE(map.Contains(name)) << name;
+        }
+        // One text is kept for the name, whichever buffer asks.
+        EXPECT_EQ(FeatureMap::Know(name).kept, FeatureMap::Know(sameName).kept) << name;
+        earlier.push_back(name);
+        for (const std::string& before : earlier) EXPECT_NE(FeatureMap::Know(before).kept, nullptr) << before;
+    }
 }
 
 TEST(FeatureMapTest, ANameInLastingReadOnlyDataIsKnownByItsAddressAnyOtherByItsBytes) {
